The WWW-Authenticate parsing doesn't know about backslash escapes inside quoted strings. A DPoP challenge such as `realm="5\" disc", error="invalid_token"` loses its error, because the escaped quote is taken for the end of the realm. An error value that itself holds an escape is compared with the backslash still in it.

An escaped quote should stay part of its quoted string, and the error value should be read with its escapes resolved, so that a valid 401 is recognised. The texts of split challenges keep their escapes as written. A backslash right before a quote will therefore no longer end the string.

HTTP lets a quoted string contain a backslash followed by any character, and that pair stands for the character itself. This is how a realm carries a double quote. The present code has no notion of this pair. In piecesOutsideQuotes, every double quote flips the quoted flag, whatever precedes it, and a comma cuts whenever the flag is false. An escaped quote therefore ends the string early, and every later quote in the value, up to the next escaped one, is counted with the wrong parity.

The input DPoP realm="5\" disc", error="invalid_token" shows the effect. The quote before 5 sets quoted to true, and the escaped quote sets it back to false. The quote after disc, which really closes the realm, sets it to true again, so the comma that follows looks quoted and no cut happens there. The whole text stays one piece. The loop in errorParameter then sees a single parameter named realm and never meets one named error, so parseDPoPChallenge gives nothing, although the answer plainly says the token is invalid.

The fault is easy to overlook because two escaped quotes in one realm cancel out. With realm="the \"app\" area", the flag flips an even number of times extra, and the comma after the realm is still seen as outside. Only an odd number of escaped quotes, or a comma standing between two of them, breaks the result. That makes the behaviour depend on the content of a realm, which ought not to matter when we only want the error.

There is a second gap at the end of errorParameter. It finds the closing quote with value.find('"', 1) and returns the raw text in between. For error="invalid\_token" it returns the text with the backslash, which is not equal to invalid_token, even though the escaped underscore means just an underscore. Such a spelling is unusual, but it is valid, and once escapes are understood when looking for the end of the string, it would be odd to leave them unread in the value.

Both functions ask the same question: where does the quoted string that starts here end? I want one answer to it, so I add a helper, closingQuote, which scans from the opening quote, steps over the character after each backslash, and returns the position of the first unescaped quote, or npos. The alternative is to add an escaped flag next to quoted in piecesOutsideQuotes and repeat the same logic in errorParameter. Two copies of the rule could drift apart, and then the splitting and the value reading would disagree about the same text.

With that helper, piecesOutsideQuotes no longer needs the quoted flag. When it meets an opening quote, it moves i to the closing one, and the loop goes on after it, so a comma reached by the loop is always outside quotes. If there is no closing quote, the loop stops and the remaining text becomes the last piece. That matches the present treatment of an unclosed string, where quoted stays true to the end and no further comma cuts. A backslash outside quotes has no special meaning and is still passed over like any other character.

For the value, a second small helper, unescaped, drops each backslash that introduces a pair and keeps the character after it. Since the result is no longer always a slice of the input, errorParameter has to return an owned std::string instead of a std::string_view. The function is internal, and an optional string still compares with a literal, so the comparisons in parseDPoPChallenge should not need to change. The checks for an unquoted value and for a missing closing quote keep giving nothing.

Under the new lines, the first example is cut at the comma after the realm, errorParameter reaches error="invalid_token", and the result is DPoPChallenge::invalidToken. The value error="invalid\_token" is read as invalid_token and gives the same result. I leave the pieces themselves untouched: splitAuthenticateChallenges works on views of the header text, so its challenges should still show the backslashes as they were received. Resolving escapes there would make the text ambiguous to split again.

One result changes in the other direction. For DPoP realm="C:\", error="invalid_token", the present code ends the realm at the quote after the backslash and finds the error. Under the quoted-string rule that quote is escaped, so the realm runs on to the quote after error=, and the answer becomes nothing. I accept this, because such a header is malformed and cannot be told apart from a correctly escaped one without guessing. DPoPInterceptor passes the result on when it throws UnauthorizedHTTPStatus for a 401, so that is where the difference surfaces.

Tests should pin down a realm with one escaped quote, a realm with a comma between two escaped quotes, an escape inside the error value, and a realm ending in an escaped backslash, "a\\", whose closing quote must still close it. A check on splitAuthenticateChallenges should confirm that the escapes survive in the returned text. Values without a backslash take the same cuts as today, so existing expectations for them should hold; any existing expectation with a backslash before a quote still has to be checked.

@@ -16,16 +16,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value cut at commas outside double quotes; every quote switches
-// between inside and outside and stays in its piece.
+// Where the quoted string that opens at `open` closes: the next double quote
+// that is not escaped by a backslash (RFC 9110 section 5.6.4), or npos when
+// there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted string (without its quotes), each backslash pair
+// read as the character it stands for.
+std::string unescaped(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    text += content[i];
+  }
+  return text;
+}
+
+// The value cut at commas outside quoted strings. The quotes and escapes stay
+// in their piece as written; a string that never closes runs to the end.
 std::vector<std::string_view> piecesOutsideQuotes(std::string_view value) {
   std::vector<std::string_view> pieces;
-  bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '"') {
-      quoted = !quoted;
-    } else if (value[i] == ',' && !quoted) {
+      i = closingQuote(value, i);
+      if (i == std::string_view::npos) break;
+    } else if (value[i] == ',') {
       pieces.push_back(value.substr(start, i - start));
       start = i + 1;
     }
@@ -52,8 +78,9 @@
 // The quoted value of the challenge's auth-param named exactly "error": the
 // parameters are read as name=value pairs, so neither another parameter
 // whose name ends in "error" nor a quoted value that holds the text counts.
-// An unquoted value, or one without its closing quote, is none.
-std::optional<std::string_view> errorParameter(std::string_view challenge) {
+// An unquoted value, or one without its closing quote, is none. Escapes in
+// the value are resolved.
+std::optional<std::string> errorParameter(std::string_view challenge) {
   const std::string_view parameters = challenge.substr(scheme(challenge).size());
   for (const std::string_view piece : piecesOutsideQuotes(parameters)) {
     const std::string_view parameter = trimmedOfSpacesAndTabs(piece);
@@ -62,9 +89,9 @@
     if (trimmedOfSpacesAndTabs(parameter.substr(0, equals)) != "error") continue;
     const std::string_view value = trimmedOfSpacesAndTabs(parameter.substr(equals + 1));
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    const auto closing = value.find('"', 1);
+    const auto closing = closingQuote(value, 0);
     if (closing == std::string_view::npos) return std::nullopt;
-    return value.substr(1, closing - 1);
+    return unescaped(value.substr(1, closing - 1));
   }
   return std::nullopt;
 }
